A chained Ogg Vorbis file can hold several sections one after another, and each section has its own channel count. We decode such a file as if every section had the first section's channels. A mono section after a stereo one therefore plays at double speed, and a stereo section after a mono one plays at half speed and loses its second half. Such sections should come out in the first section's channel count, at their proper length, and the debug log should mention this once per file. Files whose sections all share one channel count must decode exactly as before.

The decoder produces one buffer with one rate and one channel count, but a chained Ogg stream is several logical bitstreams placed end to end, and each of them carries its own header. vorbisfile plays across the boundaries without complaint. `ov_read` returns samples in the layout of whichever section it is currently in, and reports the index of that section through its last argument. The loop receives that index in `section` and then never looks at it.

The size calculation has the same blind spot. `estimate` is `frames * info->channels * 2`, where `frames` is the total over the stream and `info` describes the section at the start. That is the right size only if every section's frames end up in the first section's layout. The copy does nothing to make that true, because `memcpy` moves `got` bytes as they come and `total` advances by the same `got`.

Take one second of stereo at 44100 Hz followed by one second of mono at the same rate. `frames` is 88200 and `estimate` is 352800. The stereo section contributes 176400 bytes and the mono section only 88200, so the loop ends with `total` at 264600 and the size mismatch check after it fires. The caller still treats the whole buffer as stereo, so successive mono samples land alternately in the left and right channels and the second section plays in half a second.

The opposite order loses sound as well. With mono first, `estimate` is 88200 × 1 × 2 = 176400. The mono section fills 88200 bytes, and the stereo section wants 176400 more but has room for 88200. The loop prints the "read data past end of buffer?" warning, cuts the output there, and stops. What survives is the first half second of the stereo section, with left and right samples played one after the other as mono, at half speed.

The fix I prefer is to convert each section that differs to the channel count already reported to the caller. It makes `estimate` correct as it stands, so the size check against `max_bytes` needs no change and still happens before any decoding. Refusing such files would be simpler, but they are valid Ogg and they decode to something today, so turning them into failures would be a step backwards. Widening everything to the largest channel count in the chain would change the `channels` value and the size that callers get, and could push a file over its limit that fits now.

For the conversion itself I want one rule that covers every pair of counts. Each output channel gets the average of the input frame's channels. From mono, that repeats the sample in every output channel; to mono, it is the usual downmix. For something like six channels to two, it gives up the stereo placement but keeps the right sound at the right speed. Copying channels by index would be worse there, because Vorbis puts the centre channel second in that layout, so it would end up alone on the right. A stereo frame of 1000 and 3000 becomes 2000 in a mono stream, and a mono sample of 2000 becomes 2000 and 2000 in a stereo one.

The bookkeeping has to be done in output bytes rather than in bytes read. `ov_read` returns whole frames, so `got / section_channels * out->channels` is exact: 4096 bytes of stereo become 2048 bytes of mono, and 4096 bytes of mono become 8192 bytes of stereo. The second case is larger than `scratch`, so I write the mixed frames straight into `buffer` instead of into another fixed array. The cut at `estimate` has to come before the mixing and apply to the converted size. Both `total` and `estimate` are multiples of one output frame, so the cut never splits a frame.

When the counts match, the converted size equals `got` and the plain `memcpy` stays, so ordinary files get the same bytes as before. The average cannot leave the 16-bit range, and the sum fits easily in an `int` for any channel count Vorbis allows. I assemble the samples from bytes, because the buffer is defined as little-endian whatever the host is. The log line appears only for the first read that needs mixing; a line for every read would bury the rest of the log.

A section with a different sample rate is a separate matter. Correcting it needs resampling, which is far more than this loop should do, so its frames continue to be treated as being at the reported rate.

Tests should build chained files in both orders. Stereo then mono, one second each, should give 352800 bytes, with equal left and right samples throughout the second half. Mono then stereo should give 176400 bytes, with the end of the stereo section present. A chain with equal counts should match its sections decoded separately and joined, with no mixing message. The existing tests already pin 176400 as an accepted limit and 176399 as too small, and those results stand because the estimate is computed as before.

@@ -3,7 +3,8 @@
  * interleaved PCM. The path entry point opens only a regular file and passes the FILE to the
  * stream entry point. The stream entry point opens a vorbisfile handle over the file and reads the
  * rate, channels and total frames. It refuses anything whose PCM would pass max_bytes, then copies
- * ov_read's output into the buffer until the expected size or the end of the stream.
+ * ov_read's output into the buffer until the expected size or the end of the stream. A section of a
+ * chained stream whose channel count differs from the first section's is mixed to the first one's.
  */
 #include "audio/ogg_decode.h"
 
@@ -25,6 +26,27 @@
   OggVorbis_File file;
   ~open_vorbis_file() { ov_clear(&file); }
 };
+
+// Turns frames of signed 16-bit little-endian samples with from_channels channels into frames with
+// to_channels. Every output channel gets the average of the input frame's channels, so mono is
+// simply repeated. The caller makes sure that all the output frames fit.
+void mix_frames(const char* from, int from_channels, unsigned char* to, int to_channels, long frames) {
+  for (long frame = 0; frame < frames; frame++) {
+    int sum = 0;
+    for (int channel = 0; channel < from_channels; channel++) {
+      unsigned low = (unsigned char)from[0];
+      unsigned high = (unsigned char)from[1];
+      sum += (ogg_int16_t)(low | (high << 8));
+      from += 2;
+    }
+    unsigned mixed = (unsigned)(sum / from_channels);
+    for (int channel = 0; channel < to_channels; channel++) {
+      to[0] = (unsigned char)(mixed & 0xff);
+      to[1] = (unsigned char)((mixed >> 8) & 0xff);
+      to += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +112,7 @@
   }
   // Two bytes per sample: one second of stereo at 44100 Hz is 44100 × 2 × 2 = 176400 bytes, so
   // max_bytes must be at least that for it.
+  // The frames of all sections count with the first one's channels, which they are mixed to below.
   ogg_int64_t estimate = frames * info->channels * 2;
   if (frames > max_bytes || estimate > max_bytes) {
     snprintf(line, sizeof line,
@@ -107,6 +130,8 @@
   }
   char scratch[4096];
   long total = 0;
+  // One line in the log is enough, however many reads need mixing.
+  bool mix_reported = false;
   while (total < estimate) {
     int section = 0;
     // Asks for little-endian (0), 16-bit (2), signed (1) samples, up to 4096 bytes at a time; 0
@@ -118,18 +143,34 @@
       free(buffer);
       return OGG_DECODE_BAD_STREAM;
     }
+    // One read stays within one section and returns whole frames in that section's channels; bytes
+    // is what they take up in the output's channels.
+    vorbis_info* section_info = ov_info(&vorbis.file, section);
+    int section_channels = section_info ? section_info->channels : out->channels;
+    long bytes = got / section_channels * out->channels;
+    if (section_channels != out->channels && !mix_reported) {
+      snprintf(line, sizeof line,
+               "Warning in quor_ogg_decode_from_file_to_memory() - section %d has %d channel(s), mixed to %d.", section,
+               section_channels, out->channels);
+      warn(line);
+      mix_reported = true;
+    }
     // Output beyond the header's length is cut at the buffer's end rather than written past it,
     // and the loop then ends because total equals estimate.
-    if (total + got > estimate) {
+    if (total + bytes > estimate) {
       snprintf(
           line, sizeof line,
           "Warning in quor_ogg_decode_from_file_to_memory() - read data past end of buffer?  Got %ld, expected %ld.",
-          total + got, (long)estimate);
+          total + bytes, (long)estimate);
       warn(line);
-      got = (long)estimate - total;
+      bytes = (long)estimate - total;
     }
-    memcpy(buffer + total, scratch, (size_t)got);
-    total += got;
+    if (section_channels == out->channels) {
+      memcpy(buffer + total, scratch, (size_t)bytes);
+    } else {
+      mix_frames(scratch, section_channels, buffer + total, out->channels, bytes / (2 * out->channels));
+    }
+    total += bytes;
   }
   // A stream that ends early still succeeds, with size set to the bytes actually decoded.
   if (total != estimate) {
